In StarTracker.cpp, the centroid mode and the star modes share two rules, but each spells them out for itself. One is how the background level and noise are estimated from a set of pixels. The other is what a star's state becomes once a frame has measured it or failed to, and an automatic pick repeats the found half of that too. A correction to one copy can easily miss the others, and the modes would then drift apart. Please have each rule stated once and used by both. Tracking results, references, SNRs and lost flags must stay as they are today.

The tracker has two families of modes: one follows individual stars, the other takes the centroid of the whole frame. They need different searches, but they agree on two smaller things, namely what counts as the sky and its noise, and how a measurement changes a star's record. Both agreements exist today only because the same statements are written out several times. I want to state each of them once, without changing any result.

The first duplicate is the noise estimate. `trackerPatchAround` copies its samples into a vector of doubles, takes the median as `level`, replaces each value by its absolute deviation, and computes `sigma` as 1.4826 times the median of those, with `trackerMinNoise` as the floor. `trackerFrameCentroid` does the same with `sample`, except that it calls the median `background`. The constant, the floor and the order of steps are identical. Only the names and the origin of the pixels differ.

The second duplicate is the state change after a measurement. In `track`, a found star gets its position plus the frame origin, `lost` cleared, `lostFrames` zeroed, its SNR, and a reference if it has none. The centroid branch of `frame` writes the same assignments from `c` instead of `m`, and also sets `chosen`. The pick writes a third version on a freshly reset `Star`. A new field in that record would have to be remembered in all three places.

For the estimate I choose a small function, `trackerSkyOf`, that takes the values and returns the level and the sigma together. Returning both matters, because each caller needs both and the sigma is only meaningful relative to that level. The function takes the vector by value, since it overwrites the values with deviations. The frame centroid can therefore move its sample in, and the patch can pass a temporary.

Structured bindings let both callers keep their present local names. In the patch code `level` and `sigma` still feed `high` and `lit`, and in the centroid code `background` and `sigma` still feed `threshold`. The multipliers stay at the call sites on purpose: 5 and 3 sigma in the patch and 3 sigma in the frame are decisions of each search, not part of the estimate.

A concrete input shows that the arithmetic does not move. For the samples 100, 101, 99, 100 and 140 the median is 100, and the deviations are 0, 1, 1, 0 and 40, whose median is 1. Today sigma is therefore 1.4826, which gives a `high` of 107.413 and a `lit` of 104.4478 in the patch, and a threshold of about 104.4478 in the frame, rounded to a float. The shared function performs the same operations in the same order, so it gives the same numbers.

The flat case deserves a check as well, because that is where the floor applies. If every sample is 100, the median deviation is 0 and sigma becomes 0.5. The patch then has `high` at 102.5 and `lit` at 101.5, and the frame threshold is 101.5. The floor moves into the function with the rest, so a noiseless frame is treated exactly as before in both modes.

For the state change the question is where the shared code can live. `Star` and `Measured` are private to `StarTracker`, and a new member function would have to be declared in the header, which I want to leave alone. `FrameContext` is a nested struct that is only declared in the header and defined here, so it can name both types. It also already holds the frame origin that the position needs. A member `record` on it is therefore the natural home.

A free template in the anonymous namespace would also compile, because it would never have to name the private type. I prefer not to do that: it would hide what the function works on and would need the origin as an extra argument. A lambda would not help either, since the callers are three separate member functions.

`record` handles both outcomes. When the measurement is not found, it marks the star lost, counts the frame up to `trackerMaxLostFrames`, zeroes the SNR and leaves the position alone. When it is found, it stores the position in sensor pixels, sets `chosen`, clears the lost state, keeps the SNR, and takes a reference only if there is none. Setting `chosen` changes nothing for `track`, which, as far as I know, passes over stars that are not chosen; I will confirm that when I make the change.

As an example, take a frame whose origin is (100, 50) and a star that has been lost for 2 frames and already has a reference. If it is measured at (10.5, 20.25) with an SNR of 12, both the present code and `record` store (110.5, 70.25), set `lostFrames` to 0 and leave the reference as it is. If it is not found, both raise `lostFrames` to 3, set the SNR to 0 and keep the old position.

There is one internal difference in the centroid mode. Today a frame without enough light marks the centroid lost but leaves `lostFrames` untouched, so it stays at 0. With the shared rule it becomes 1 after the first such frame. That counter exists to size the search window of a lost star, which the centroid mode does not use, and the header says that a change between the star modes and Centroid starts over. The count therefore cannot leak into a star search, and no field of `TrackedFrame` carries it.

The pick needs a little care. It resets the slot to `Star{}` before filling it in, and a default `Star` has `pickPending` true and `hasReference` false. I keep the reset and the explicit `pickPending = false`, then call `record`. Because the reset leaves no reference, the conditional assignment in `record` always fires there, and the picked star gets its own position as its reference, just as the present unconditional assignment gives it. The check that skips an unmeasured candidate stays ahead of all this.

In the centroid branch the threshold test on `kLostSnr` stays at the call, folded into the `found` flag of the `Measured` handed over, so a weak centroid still counts as lost. The existing tracker tests should pass unchanged, as the interface stays the same. What is worth pinning down is behaviour through `frame`: a centroid that disappears and returns keeps its reference, a lost star reports an SNR of 0 and its last position, and a picked star starts with zero drift.

@@ -42,6 +42,25 @@
     return m;
 }
 
+// The sky of a set of pixels: its level is their median, its noise 1.4826 x their median absolute
+// deviation from it, at least trackerMinNoise. Stars, covering few of the pixels, hardly move
+// either.
+struct TrackerSky
+{
+    double level = 0;
+    double sigma = 0;
+};
+
+TrackerSky trackerSkyOf(std::vector<double> values)
+{
+    TrackerSky sky;
+    sky.level = trackerMedian(values);
+    for (double &v : values)
+        v = std::abs(v - sky.level);
+    sky.sigma = std::max(1.4826 * trackerMedian(std::move(values)), trackerMinNoise);
+    return sky;
+}
+
 // Solves the 5 x 5 system a x = b by Gaussian elimination with partial pivoting; false when
 // singular.
 bool trackerSolve5(std::array<std::array<double, 5>, 5> a, std::array<double, 5> b, std::array<double, 5> &x)
@@ -108,11 +127,7 @@
             patch.at(i, j) = uint16_t(std::clamp(std::lround(row[size_t(i)] * scale), 0L, 65535L));
     }
 
-    std::vector<double> values(patch.samples.begin(), patch.samples.end());
-    const double level = trackerMedian(values);
-    for (double &v : values)
-        v = std::abs(v - level);
-    const double sigma = std::max(1.4826 * trackerMedian(std::move(values)), trackerMinNoise);
+    const auto [level, sigma] = trackerSkyOf(std::vector<double>(patch.samples.begin(), patch.samples.end()));
     const double high = level + 5 * sigma, lit = level + 3 * sigma;
     std::vector<std::pair<size_t, uint16_t>> replaced;
     for (int j = 0; j < patch.height; ++j)
@@ -273,10 +288,7 @@
         for (int x = 0; x < view.width; x += step)
             sample.push_back(row[size_t(x)]);
     }
-    const double background = trackerMedian(sample);
-    for (double &v : sample)
-        v = std::abs(v - background);
-    const double sigma = std::max(1.4826 * trackerMedian(std::move(sample)), trackerMinNoise);
+    const auto [background, sigma] = trackerSkyOf(std::move(sample));
     const float threshold = float(background + 3 * sigma);
 
     std::array<std::vector<float>, 3> rows;
@@ -355,6 +367,28 @@
             field = findStars(image, parameters);
         }
         return *field;
+    }
+
+    // Takes this frame's measurement into the star's state, in every mode. Found: its position and
+    // SNR, and its reference when it has none yet. Not found: the star is lost for one frame more
+    // and keeps its last known position.
+    void record(Star &star, const Measured &m) const
+    {
+        if (!m.found) {
+            star.lost = true;
+            star.lostFrames = std::min(star.lostFrames + 1, trackerMaxLostFrames);
+            star.snr = 0;
+            return;
+        }
+        star.position = m.position + origin;
+        star.chosen = true;
+        star.lost = false;
+        star.lostFrames = 0;
+        star.snr = m.snr;
+        if (!star.hasReference) {
+            star.reference = star.position;
+            star.hasReference = true;
+        }
     }
 };
 
@@ -478,20 +512,7 @@
             if (best)
                 m = measure(view, {best->x, best->y}, settings);
         }
-        if (m.found) {
-            star.position = m.position + context.origin;
-            star.lost = false;
-            star.lostFrames = 0;
-            star.snr = m.snr;
-            if (!star.hasReference) {
-                star.reference = star.position;
-                star.hasReference = true;
-            }
-        } else {
-            star.lost = true;
-            star.lostFrames = std::min(star.lostFrames + 1, trackerMaxLostFrames);
-            star.snr = 0;
-        }
+        context.record(star, m);
     }
 }
 
@@ -560,12 +581,8 @@
             if (!m.found)
                 continue;
             star = Star{};
-            star.chosen = true;
             star.pickPending = false;
-            star.position = m.position + context.origin;
-            star.reference = star.position;
-            star.hasReference = true;
-            star.snr = m.snr;
+            context.record(star, m);
             taken.push_back(m.position);
             break;
         }
@@ -638,21 +655,7 @@
     FrameContext context{image, *view, origin, std::nullopt};
     if (centroidMode) {
         const TrackerCentroid c = trackerFrameCentroid(*view);
-        Star &star = stars_.front();
-        if (c.found && c.snr >= kLostSnr) {
-            star.position = c.position + origin;
-            star.chosen = true;
-            star.lost = false;
-            star.lostFrames = 0;
-            star.snr = c.snr;
-            if (!star.hasReference) {
-                star.reference = star.position;
-                star.hasReference = true;
-            }
-        } else {
-            star.lost = true;
-            star.snr = 0;
-        }
+        context.record(stars_.front(), Measured{c.found && c.snr >= kLostSnr, c.position, c.snr});
     } else {
         track(context, settings);
         if (settings.wholeFrameSearch)
